make_orbital makes the user supply REACH as a whole number of Bohr radii, so a good cube has to be guessed for every state. Too small a guess cuts off the outer lobes. Too large a guess spends most of the nodes on empty space. The program should also accept `auto` as REACH and then use the smallest whole number of Bohr radii whose sphere holds 99.9 % of the electron. It should print the value it settled on, so that another state can be written at the same scale. The usage text and the range message should mention `auto`. Numeric REACH arguments must keep working as they do now.

REACH is a required argument, and main reads it with number, which accepts only a complete decimal integer. The only guidance is the range check, which asks for REACH >= 1, and the usage line, which gives the unit. Neither tells the user which value suits a given N and L, although the program already has everything it needs to work that out.

The right value varies a lot, because the extent of a hydrogen state grows roughly with the square of N. For N = 4 and L = 0 the mean radius is 24 Bohr radii, so a REACH of 20 puts the cube's faces inside the bulk of the state. In the other direction, N = 1 with REACH 100 and the default 128 nodes an axis gives a spacing of about 1.57 Bohr radii, which is wider than the whole region where that state is large. Both runs pass the range check and produce a poor volume without any hint of it.

I want a criterion that has a physical meaning and follows from the radial function alone. The radial function is normalised, so the integral of (r R)^2 from zero to some radius is the probability of finding the electron inside that sphere. I can add up this integral outward, one Bohr radius at a time, and stop once the sum reaches 0.999. The sphere of that radius fits inside the cube whose half-width is REACH, so the cube holds at least the same share.

The stored amplitude suggests another criterion: go outward until the byte on the faces rounds to 128. I decide against it because the square root lifts faint tails strongly. For N = 1 the amplitude falls as exp(-r), and its compressed value only rounds to 128 beyond about 11 Bohr radii, which is nearly twice the radius that holds 99.9 % of the electron. That would spend most of the cube's volume on the faintest part of the tail. The price of my choice is that the faces are not exactly 128: at 6 Bohr radii the N = 1 state is still about 6 or 7 steps above it. I accept that in exchange for better resolution of the lobes.

A fixed multiple of N squared would be shorter, but it ignores L and has no clear meaning for the user. Making REACH optional is also awkward, because SIZE follows it and is optional already, so a fifth argument would become ambiguous. The word `auto` in the same position avoids both problems, and no accepted command line changes its meaning, since number rejects that word today.

Two examples show the difference. With N = 1, L = 0, M = 0 and `auto`, the present program throws "not a number: auto" and returns 1. The probability outside radius r for this state is exp(-2r)(1 + 2r + 2r^2), which is about 0.0028 at 5 and about 0.0005 at 6, so the new behaviour picks 6. With N = 2 and L = 1, about 0.0018 lies outside 14 and about 0.0009 lies outside 15, so the result is 15, and the header's extents run from -15 to 15.

For the integration, the midpoint rule with 64 slices per Bohr radius is ample, because the integrand is smooth and varies on a scale of about one Bohr radius even close to the nucleus. It also never evaluates the radial function at r = 0. The loop ends because the shells add up to 1, apart from a numerical error far smaller than the remaining 0.001. Even for N = 20 the sum takes some tens of thousands of evaluations, which is small next to the roughly two million nodes of a default volume.

The order of work in main matters. The sum is only meaningful for a valid state, so N, L and M must pass the range check before the radius is computed. I therefore keep the parsed REACH as an optional integer, where an empty value stands for `auto`. The check must test that a value is present before comparing it with 1, because an empty std::optional compares less than any number and `auto` would otherwise be rejected. A typed 0 or negative number still fails as before.

The chosen value also has to reach the user. It can be read from the header's extents, but a line on standard output is handier when a second state is to be written at the same scale. I print it after make returns, so a failed write does not announce a result, and I print it only for `auto`, so runs with a typed number stay silent. M plays no part in the radius, so all orientations of one N and L get the same cube.

A test should pin 6 for N = 1, L = 0 and 15 for N = 2, L = 1. It should also check that `auto` and the corresponding typed number give identical files, and that REACH 0 and a word other than `auto` still fail. A state with N = 20 is worth including as well, since it has the longest sum and the largest number of radial oscillations.

@@ -3,6 +3,9 @@
 // The real orbital is psi = R_nl(r) Y_lm(theta, phi) in atomic units. What is stored is its amplitude with the range
 // compressed, 128 + 127 sign(psi) |psi / psi_max|^(1/2): nodal surfaces are 128, one sign lies above, the other below.
 // Without the root everything but the lobes next to the nucleus would round to the same byte.
+//
+// REACH, the half-width of the cube, is a number of Bohr radii or `auto`. States grow roughly as n^2, so a cube that
+// suits one cuts the lobes of another; `auto` takes the smallest whole number whose sphere holds 99.9 % of the electron.
 //
 // Source: Bethe and Salpeter, "Quantum Mechanics of One- and Two-Electron Atoms", section 3.
 #include <array>
@@ -14,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "examples/field_file.h"
@@ -36,6 +41,31 @@
     const double norm = std::sqrt(std::pow(2 / n, 3) * factorials / (2 * n));
     return norm * std::exp(-rho / 2) * std::pow(rho, state.l) *
            std::assoc_laguerre(state.n - state.l - 1, 2 * state.l + 1, rho);
+}
+
+/// Probability of finding the electron between `inner` and `inner + 1` Bohr radii, by the midpoint rule.
+double shell_probability(const State& state, int inner) {
+    constexpr int slices = 64;
+    double sum = 0;
+    for (int slice = 0; slice < slices; ++slice) {
+        const double r = inner + (slice + 0.5) / slices;
+        const double value = r * radial(state, r);
+        sum += value * value;
+    }
+    return sum / slices;
+}
+
+/// Radius of the smallest sphere that holds 99.9 % of the electron, in whole Bohr radii.
+/// The radial function is normalised, so the shells add up to 1 and the search ends.
+int enclosing_reach(const State& state) {
+    constexpr double share = 0.999;
+    double held = 0;
+    int reach = 0;
+    while (held < share) {
+        held += shell_probability(state, reach);
+        ++reach;
+    }
+    return reach;
 }
 
 /// Real spherical harmonic, normalised over the sphere.
@@ -86,6 +116,12 @@
     return value;
 }
 
+/// The REACH argument in Bohr radii, or nothing if it is `auto`.
+std::optional<int> given_reach(const char* text) {
+    if (std::string_view(text) == "auto") return std::nullopt;
+    return number(text);
+}
+
 void make(const std::filesystem::path& path, const State& state, double reach, int size) {
     const std::string name =
         "orbital n=" + std::to_string(state.n) + " l=" + std::to_string(state.l) + " m=" + std::to_string(state.m);
@@ -110,18 +146,24 @@
 
 int main(int argc, char** argv) try {
     if (argc != 6 && argc != 7) {
-        std::fputs("usage: make_orbital FILE N L M REACH [SIZE]   (REACH in Bohr radii, SIZE nodes an axis)\n", stderr);
+        std::fputs(
+            "usage: make_orbital FILE N L M REACH [SIZE]   (REACH in Bohr radii, SIZE nodes an axis)\n"
+            "REACH may be auto: the smallest whole number whose sphere holds 99.9 % of the electron\n",
+            stderr);
         return 2;
     }
     const int n = number(argv[2]);
     const int l = number(argv[3]);
     const int m = number(argv[4]);
-    const int reach = number(argv[5]);
+    const std::optional<int> given = given_reach(argv[5]);
     const int size = argc == 7 ? number(argv[6]) : 128;
-    if (n < 1 || n > 20 || l < 0 || l >= n || std::abs(m) > l || reach < 1 || size < 2 || size > 1024) {
-        throw std::runtime_error("needs 1 <= N <= 20, 0 <= L < N, |M| <= L, REACH >= 1, 2 <= SIZE <= 1024");
+    if (n < 1 || n > 20 || l < 0 || l >= n || std::abs(m) > l || (given && *given < 1) || size < 2 || size > 1024) {
+        throw std::runtime_error("needs 1 <= N <= 20, 0 <= L < N, |M| <= L, REACH >= 1 or auto, 2 <= SIZE <= 1024");
     }
-    make(argv[1], {.n = static_cast<unsigned>(n), .l = static_cast<unsigned>(l), .m = m}, reach, size);
+    const State state{.n = static_cast<unsigned>(n), .l = static_cast<unsigned>(l), .m = m};
+    const int reach = given ? *given : enclosing_reach(state);
+    make(argv[1], state, reach, size);
+    if (!given) std::printf("make_orbital: REACH %d Bohr radii\n", reach);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "make_orbital: %s\n", error.what());
